The engine promises that a source which is null, left over from an earlier level or owned by another engine counts as no source at all. The tests hold it to that only in part: with a stale source they never try pausing or rewinding, and of the source's own setters only the gain. A silent engine is asked only to play a null source. Please cover every engine operation on a source for all these cases, and every setter on stale sources, and show that refusals leave a running engine's own sources alone. Game code keeps such pointers across level changes.

The contract I want pinned down is short: for a SoundEngine, a null, foreign or stale source counts as none, and every operation on it is refused quietly. Game objects hold plain SoundSource pointers, and ReleaseAll runs at each level change, so a stale pointer reaching the engine is an ordinary event. If one operation forgets the check, the result is a call on a record that no longer has an OpenAL source.

The present checks sample this contract. PointersFromBeforeReleaseAllCountAsNone asks GetPlayingFlag, Play, Stop, IsPlaying and DestroySource, plus SetGain on the record itself. Pause and Rewind are missing, and so are SetPosition, SetLooping, SetPitch and SetReferenceDistance. The never-initialized engine gets a single Play(nullptr), and so does the no-device scenario.

The cause is that each test writes out its own list of calls by hand. An operation left out of such a list leaves no visible gap, and the three lists already differ. Adding the missing calls to each place would fix today's holes, but the lists could drift apart again. I prefer one table of operations that every case walks.

The table has a name and a function pointer per row, filled by captureless lambdas. Pointers to member functions would be shorter, but GetPlayingFlag is const and the other operations are not, so they do not share one pointer type. A lambda that takes the engine and the source hides that difference, and the designated initializers keep the rows readable.

The no-device scenario decides how the table is used. It runs in a child process and reports through its check lambda and an exit code, so an assertion helper alone would not serve it. With plain rows, the scenario can loop over them and pass each result to check, while the gtest cases go through a helper that wraps each row in SCOPED_TRACE and EXPECT_FALSE. Both then ask the same seven questions.

The order of the rows matters in one respect. DestroySource stands last, because if an engine wrongly accepted it, any later row would touch a freed record and the failure would turn into a crash. For the same reason the setters run before the engine's operations in the stale test. The helper also compares GetSourceCount before and after, so a refused call that nevertheless removes or adds a record is caught.

The setters need a table of their own, since they are called on the record and cannot be tried with null. Returning false is only half of a refusal there: the source's header says a stored value changes only when OpenAL accepted the call. So the helper reads gain, pitch, reference distance and position first and compares them after all five setters have run. For looping I check only the return value, because its header comment speaks separately of storing the wish, and I do not want to read more into that than it says.

Take a concrete fault: suppose Pause returned true for a source retired by ReleaseAll. Under the present lines PointersFromBeforeReleaseAllCountAsNone passes, because nothing there calls Pause. With the table, the row named Pause returns true, EXPECT_FALSE fails, and the trace names Pause. In the no-device scenario the same fault with a null source would print "failed: Pause is refused" twice and raise the failure count from 0 to 2, where today it goes unnoticed.

A second example concerns stored values. A fresh source has gain 1, and the table's setter asks for 0.5. If SetGain returned false but stored the value first, the present check on its return value would be satisfied. The new helper reads 1 before and 0.5 after, so the comparison fails. The same holds for a pitch of 1.5 against the initial 1.

Null on a running engine deserves its own test, because there the lock can be taken and the refusal has to come from the source check rather than from the missing device. I keep a looping source playing beside it. After all seven refusals it must still be playing, and the count must still be 2, the second being the source Initialize makes. The sound has to loop: 2000 bytes of 8-bit mono at 22050 Hz last about 90 ms, and a one-shot could end on a slow machine before the last check.

Stale pointers are more interesting once a new level has begun. With an empty source list, a refusal is easy; with a live source present, the engine has to tell the records apart. I therefore go through two calls of ReleaseAll, keep one pointer from each ended level, and start a third source. Both old pointers must be refused while the current source keeps its playing flag, its OpenAL state and a gain of 1. I do not test the old sound pointers there, because those sounds are freed and a new one may get the same address.

For a foreign source I use two initialized engines. Both are in the same generation, which the test asserts, so a check that compared only generations would let the source through. The second engine must refuse the source and must also refuse to create one from the first engine's sound. Afterwards the record still has its sound and its OpenAL name, and the counts are 2 for the owner and 1 for the other engine.

There is a trap in that test. Initialize makes its context current for the whole process, so once the second engine is up, the first engine's OpenAL calls go to the wrong context. Its update thread may then change the playing flag for reasons unrelated to the refusal. I therefore do not assert that the first source still plays, and look only at the record's attachments and the counts, which should not depend on the current context.

The no-device scenario also makes a second attempt at Initialize, which has to fail and leave nothing behind. Asking the seven operations again after it is cheap and checks that claim from the outside. None of this needs anything from the engine beyond its public interface. The one thing I rely on without having followed it is that Pause, Rewind and the other setters honour the documented refusal; if one does not, that is a defect these tests are meant to expose.

@@ -29,6 +29,14 @@
         return folder.Write(name, MakeWave({.bitsPerSample = 8}, std::vector<std::uint8_t>(bytes, 0x80)));
     }
 
+    // A head-relative source playing a short sound in a loop, so that it does
+    // not end by itself; null when any step fails.
+    SoundSource* PlayLooping(const std::string& name) {
+        SoundBuffer* sound = engine.LoadSound(ByteWave(name, 2000), 0.0f);
+        SoundSource* source = engine.CreateSource(sound, true, true);
+        return engine.Play(source) ? source : nullptr;
+    }
+
     ALint BufferSize(std::uint32_t id) {
         ALint size = -1;
         alGetBufferi(id, AL_SIZE, &size);
@@ -38,6 +46,76 @@
     ScratchFolder folder;
     SoundEngine engine;
 };
+
+struct SourceOperation {
+    const char* name;
+    bool (*run)(SoundEngine& engine, SoundSource* source);
+};
+
+// Every operation of the engine on a source. DestroySource comes last: were
+// it wrongly accepted, no later row would touch the freed record.
+const SourceOperation sourceOperations[] = {
+    {.name = "GetPlayingFlag",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.GetPlayingFlag(source); }},
+    {.name = "IsPlaying",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.IsPlaying(source); }},
+    {.name = "Play",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.Play(source); }},
+    {.name = "Pause",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.Pause(source); }},
+    {.name = "Rewind",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.Rewind(source); }},
+    {.name = "Stop",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.Stop(source); }},
+    {.name = "DestroySource",
+     .run = [](SoundEngine& engine, SoundSource* source) { return engine.DestroySource(source); }},
+};
+
+struct SourceSetter {
+    const char* name;
+    bool (*run)(SoundSource& source);
+};
+
+// Every setter of a source, with values that no test here gives a source.
+const SourceSetter sourceSetters[] = {
+    {.name = "SetPosition",
+     .run = [](SoundSource& source) { return source.SetPosition(10.0f, -4.0f, 2.0f); }},
+    {.name = "SetLooping", .run = [](SoundSource& source) { return source.SetLooping(true); }},
+    {.name = "SetGain", .run = [](SoundSource& source) { return source.SetGain(0.5f); }},
+    {.name = "SetPitch", .run = [](SoundSource& source) { return source.SetPitch(1.5f); }},
+    {.name = "SetReferenceDistance",
+     .run = [](SoundSource& source) { return source.SetReferenceDistance(123.0f); }},
+};
+
+// For a source that counts as none: the engine refuses every operation on it
+// and keeps as many sources as it had.
+void ExpectOperationsRefused(SoundEngine& engine, SoundSource* source) {
+    const std::size_t count = engine.GetSourceCount();
+    for (const SourceOperation& row : sourceOperations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.run(engine, source));
+    }
+    EXPECT_EQ(engine.GetSourceCount(), count);
+}
+
+// For a retired source: every setter is refused, and the numbers it holds
+// stay as they were.
+void ExpectSettersRefused(SoundSource& source) {
+    const float gain = source.GetGain();
+    const float pitch = source.GetPitch();
+    const float distance = source.GetReferenceDistance();
+    const float position[3] = {source.GetPosition()[0], source.GetPosition()[1],
+                               source.GetPosition()[2]};
+    for (const SourceSetter& row : sourceSetters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.run(source));
+    }
+    EXPECT_EQ(source.GetGain(), gain);
+    EXPECT_EQ(source.GetPitch(), pitch);
+    EXPECT_EQ(source.GetReferenceDistance(), distance);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(source.GetPosition()[axis], position[axis]) << axis;
+}
 
 TEST(SoundEngineDevices, TheDefaultDeviceIsOneOfTheListedNames) {
     SoundEngine engine;
@@ -257,6 +335,16 @@
     EXPECT_EQ(engine.GetSoundCount(), 0u);
 }
 
+TEST_F(SoundEngineTest, ANullSourceIsRefusedBesideAPlayingOne) {
+    SoundSource* source = PlayLooping("beside.wav");
+    ASSERT_NE(source, nullptr);
+    ExpectOperationsRefused(engine, nullptr);
+    EXPECT_TRUE(engine.GetPlayingFlag(source));
+    EXPECT_TRUE(engine.IsPlaying(source));
+    // The playing one and Initialize's own.
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+}
+
 TEST_F(SoundEngineTest, PointersFromBeforeReleaseAllCountAsNone) {
     SoundBuffer* sound = engine.LoadSound(ByteWave("stale.wav", 2000), 0.0f);
     ASSERT_NE(sound, nullptr);
@@ -269,18 +357,59 @@
     EXPECT_EQ(engine.GetGeneration(), generation + 1);
     EXPECT_EQ(engine.GetSoundCount(), 0u);
     EXPECT_EQ(engine.GetCacheSize(), 0u);
-    EXPECT_FALSE(engine.GetPlayingFlag(source));
-    EXPECT_FALSE(engine.Play(source));
-    EXPECT_FALSE(engine.Stop(source));
-    EXPECT_FALSE(engine.IsPlaying(source));
-    EXPECT_FALSE(source->SetGain(0.5f));
-    EXPECT_FALSE(engine.DestroySource(source));
+    ExpectSettersRefused(*source);
+    ExpectOperationsRefused(engine, source);
     EXPECT_EQ(source->GetALSource(), 0u);
     // A sound from before is not the engine's any more either.
     EXPECT_EQ(engine.CreateSource(sound, true, false), nullptr);
     EXPECT_EQ(engine.GetSourceCount(), 0u);
 }
 
+TEST_F(SoundEngineTest, SourcesOfEarlierLevelsLeaveTheCurrentOneAlone) {
+    SoundSource* first = PlayLooping("first.wav");
+    ASSERT_NE(first, nullptr);
+    engine.ReleaseAll();
+    SoundSource* second = PlayLooping("second.wav");
+    ASSERT_NE(second, nullptr);
+    engine.ReleaseAll();
+    SoundSource* current = PlayLooping("current.wav");
+    ASSERT_NE(current, nullptr);
+
+    for (SoundSource* stale : {first, second}) {
+        SCOPED_TRACE(stale->GetGeneration());
+        // A retired record is kept, so its address is not given out again.
+        ASSERT_NE(stale, current);
+        ExpectSettersRefused(*stale);
+        ExpectOperationsRefused(engine, stale);
+    }
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+    EXPECT_TRUE(engine.GetPlayingFlag(current));
+    EXPECT_TRUE(engine.IsPlaying(current));
+    ALfloat gain = 0.0f;
+    alGetSourcef(current->GetALSource(), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+}
+
+TEST_F(SoundEngineTest, AnotherEnginesSourceAndSoundCountAsNone) {
+    SoundSource* source = PlayLooping("foreign.wav");
+    ASSERT_NE(source, nullptr);
+    SoundBuffer* sound = source->GetSound();
+    const std::uint32_t name = source->GetALSource();
+
+    SoundEngine other;
+    ASSERT_TRUE(other.Initialize(-1, 30));
+    // The generation alone does not tell the two engines' sources apart.
+    ASSERT_EQ(other.GetGeneration(), source->GetGeneration());
+    ExpectOperationsRefused(other, source);
+    EXPECT_EQ(other.CreateSource(sound, true, false), nullptr);
+    EXPECT_EQ(other.GetSourceCount(), 1u);
+    // The source stays its owner's. Whether it still plays is not asked: the
+    // current context is the other engine's now.
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+    EXPECT_EQ(source->GetSound(), sound);
+    EXPECT_EQ(source->GetALSource(), name);
+}
+
 TEST(SoundEngineSilent, AnEngineNeverInitializedRefusesEverySoundOperation) {
     ScratchFolder folder;
     const std::string path = folder.Write("tone.wav", MakeWave({}, std::vector<std::uint8_t>(400, 0)));
@@ -289,7 +418,7 @@
     EXPECT_EQ(engine.CreateStream(path, 0.5f, 2), nullptr);
     EXPECT_EQ(engine.LoadSoundBySize(path, SoundEngine::StreamThreshold), nullptr);
     EXPECT_EQ(engine.CreateSource(nullptr, true, false), nullptr);
-    EXPECT_FALSE(engine.Play(nullptr));
+    ExpectOperationsRefused(engine, nullptr);
     EXPECT_FALSE(engine.SetMasterVolume(0.3f));
     EXPECT_FLOAT_EQ(engine.GetMasterVolume(), 1.0f);
     EXPECT_FALSE(engine.SetListenerPosition(1, 2, 3));
@@ -316,11 +445,18 @@
     check(engine.LoadSound(path, 0.0f) == nullptr, "LoadSound gives no sound");
     check(engine.LoadSoundBySize(path, SoundEngine::StreamThreshold) == nullptr, "LoadSoundBySize gives no sound");
     check(!engine.SetMasterVolume(0.5f), "SetMasterVolume is refused");
-    check(!engine.Play(nullptr), "Play is refused");
+    auto checkOperationsRefused = [&] {
+        for (const SourceOperation& row : sourceOperations) {
+            const std::string what = std::string(row.name) + " is refused";
+            check(!row.run(engine, nullptr), what.c_str());
+        }
+    };
+    checkOperationsRefused();
     engine.ReleaseAll();
     engine.Shutdown();
     // A second attempt fails the same way and leaves nothing behind.
     check(!engine.Initialize(0, 30), "a second Initialize also returns false");
+    checkOperationsRefused();
     return failures;
 }
 SoundTest::ScenarioRegistration noDevice("no-device", NoDeviceScenario);
